Setting up a run in touchesOnlyItsDataAndOutput() writes several of its locations out twice: once where directories and files are prepared, and again in the child's environment or in the list of places the tool may change. The two spellings can drift apart, and the run itself is hard to find among the setup lines. Give each of those repeated locations a single definition and separate the environment from the test body. A run whose home, XDG or temporary location lies outside its temporary root should fail before any file is written. What the tool receives must stay the same.

touchesOnlyItsDataAndOutput() does three jobs in one body. It lays out a fake home and its neighbours on disk, it builds the environment that points the tool at them, and it runs the tool between two snapshots. The last job is what the test is about, yet it comes after a long stretch of path building. I want the body to read as setup, run, comparison.

The real weakness is the repetition between the first two jobs. The configuration directory is created as home + "/.config", and the same expression appears again when XDG_CONFIG_HOME is inserted. The temporary directory is root.filePath("tmp") in the mkpath() chain and again for TMPDIR. The input directory is "in/" where the recording is written and "in" where NOCTURNIX_SIM_FILES is set. Nothing ties the members of a pair together.

The allowed places have the same problem. The map of placeholders turns {data} into root.filePath("data") and {out} into root.filePath("out/result"), and the final call to changesOutside() spells "data" and "out/result" again. If somebody renames one of them in the map only, the tool writes to the new path while the comparison still permits the old one. The test then reports a change that is really a mistake in the test.

I move the environment into a helper in the anonymous namespace, environmentIn(), which takes the QTemporaryDir and the recorder flag and returns the finished QProcessEnvironment. It starts from the system environment, inserts the same variables with the same values, drops the same two Qt variables and adds the same four entries for a recorder run. The existing comments on the Qt variables, the ASan options and the serial number move with the lines they explain.

The test body then reads the locations back from that environment instead of composing them again. config.ini goes below env.value("XDG_DATA_HOME"), the log goes below env.value("HOME"), and the runtime, configuration and temporary directories come from XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR. The directory that is prepared is therefore by construction the directory that the tool is told about, which is exactly the property the setup relies on.

I considered keeping everything in the body and only naming more local QString variables. That would remove the double spelling, but the body would grow rather than shrink. A small struct holding all the paths would also work, but it would be a second list next to the environment, and most of its members would only be copied into env.insert() calls. The environment already is a table of names and paths, so I use it as the single source.

Reading back from the environment has one trap. environmentIn() begins with a copy of the host's variables, so if an insert is ever lost, env.value("HOME") does not come back empty but names the developer's real home. The setup would then write its config.ini or log there. A lost XDG_CACHE_HOME is quieter still, because the setup never uses that variable, and a write to the host's cache lies outside the directory that the snapshots cover.

So I add a check directly after the environment is built and before the first writeFile(). It goes through HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR, and requires each value to start with root.path() followed by a slash. The slash matters, because without it a sibling directory whose name merely begins with the root's name would pass. The variable's name is the failure message, so the output says which location escaped.

Take a root of /tmp/run and a row without a recorder. Under the present lines HOME is /tmp/run/home, XDG_DATA_HOME is /tmp/run/home/.local/share and TMPDIR is /tmp/run/tmp, and the settings file lands in /tmp/run/home/.local/share/Nocturnix/config.ini. Under the new lines all four paths come out identical, and the check passes because each of the variables begins with /tmp/run/. For a recorder row NOCTURNIX_SIM_FILES is /tmp/run/in in both versions, and the recording is /tmp/run/in/20260314220000 in both.

Now suppose the XDG_CACHE_HOME insert went missing on a host that sets the variable to /var/cache/me. Today the tool would receive /var/cache/me, and the comparison could not notice anything written there. With the new check the row stops with XDG_CACHE_HOME as its message before any file is prepared. On a host that does not define the variable, env.value() gives an empty string, which fails the same check.

For the relative places I add three constants beside nightName: inputPlace, dataPlace and resultPlace. The placeholder map and the allowed list both use dataPlace and resultPlace, and the input directory is shared between the recording's path and the simulator's variable. I leave "work" and "out" as literals in the mkpath() chain. Neither is an environment variable, and "out" is deliberately the parent of the result and not a permitted place itself, so folding it into resultPlace would blur that difference.

No row, expected exit code or comparison needs to change. The environment is now complete before the files are written rather than after, which makes no difference because it only holds strings and nothing starts until ToolRun::of() is called. That function takes the environment by const reference, so env can be const in the body. The existing rows pin down the behaviour: they cover both values of recorder, and each of them now also passes through the check on the locations, so a separate test for the helper would add little.

@@ -31,6 +31,11 @@
 // The input recording's file name, which night() also parses as the start time with the format
 // yyyyMMddhhmmss.
 const char *const nightName = "20260314220000";
+// Places of a run, relative to its root: the directory of the input recording, and the two places
+// that the tool may change.
+const char *const inputPlace = "in";
+const char *const dataPlace = "data";
+const char *const resultPlace = "out/result";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -99,6 +104,33 @@
         changes << (!before.contains(path) ? "created " : !after.contains(path) ? "removed " : "changed ") + path;
     }
     return changes;
+}
+
+// The environment of a run. Every per-user location points inside root, so a write anywhere the
+// tool might keep settings, caches or temporary files appears in the snapshot.
+QProcessEnvironment environmentIn(const QTemporaryDir &root, bool recorder)
+{
+    const QString home = root.filePath("home");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
+    env.insert("TMPDIR", root.filePath("tmp"));
+    // The host's Qt logging rules and platform choice are dropped so they cannot change the run.
+    env.remove("QT_LOGGING_RULES");
+    env.remove("QT_QPA_PLATFORM");
+    if (recorder) {
+        env.insert("LD_PRELOAD", SIMHID);
+        // ASan would otherwise refuse to start with a library preloaded ahead of its runtime; leak
+        // reports are turned off too.
+        env.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+        // NOCTURNIX_SIM_SN matches the FOOT0001 used by the import, export and study rows.
+        env.insert("NOCTURNIX_SIM_FILES", root.filePath(inputPlace));
+        env.insert("NOCTURNIX_SIM_SN", "FOOT0001");
+    }
+    return env;
 }
 
 } // namespace
@@ -172,57 +204,37 @@
     // A home as the window leaves it: its settings (naming a data directory
     // of its own) and its log.
     QTemporaryDir root;
-    const QString home = root.filePath("home");
-    const QString dataHome = home + "/.local/share";
+    const QProcessEnvironment env = environmentIn(root, recorder);
+    // The setup below writes to these locations, so none may still be the host's own.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        QVERIFY2(env.value(name).startsWith(root.path() + "/"), name);
     // config.ini names configured-data as the data directory; that path is not an allowed place,
     // so a command that followed the setting instead of --data-dir would show up as created.
-    QVERIFY(writeFile(dataHome + "/Nocturnix/config.ini",
+    QVERIFY(writeFile(env.value("XDG_DATA_HOME") + "/Nocturnix/config.ini",
                       "[General]\ndataDir=" + root.filePath("configured-data").toUtf8() + "\nSpO2YRange=2\n"));
     // The log must also come through unchanged.
-    QVERIFY(writeFile(home + "/Nocturnix.log", "2026-03-14 08:00:00 start download.\r\n"));
+    QVERIFY(writeFile(env.value("HOME") + "/Nocturnix.log", "2026-03-14 08:00:00 start download.\r\n"));
     // A login session's runtime directory: without one, Qt's GUI start-up
     // makes a fallback of its own in the temporary directory.
-    const QString runtime = root.filePath("runtime");
+    const QString runtime = env.value("XDG_RUNTIME_DIR");
     // Owner-only permissions, as a session's runtime directory has.
     QVERIFY(QDir().mkpath(runtime)
             && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // These directories exist before the first snapshot, so anything the tool writes into tmp,
     // work or .config shows up as a change.
-    QVERIFY(QDir().mkpath(home + "/.config") && QDir().mkpath(root.filePath("tmp"))
+    QVERIFY(QDir().mkpath(env.value("XDG_CONFIG_HOME")) && QDir().mkpath(env.value("TMPDIR"))
             && QDir().mkpath(root.filePath("work")) && QDir().mkpath(root.filePath("out")));
-    const QString nightFile = root.filePath("in/") + nightName;
+    const QString nightFile = root.filePath(inputPlace) + "/" + nightName;
     QVERIFY(writeFile(nightFile, night()));
 
     // Only whole arguments equal to a placeholder are replaced.
-    const QMap<QString, QString> places = {{"{data}", root.filePath("data")},
-                                           {"{out}", root.filePath("out/result")},
+    const QMap<QString, QString> places = {{"{data}", root.filePath(dataPlace)},
+                                           {"{out}", root.filePath(resultPlace)},
                                            {"{night}", nightFile},
                                            {"{api}", m_cloud->apiUrl()}};
     for (QString &arg : args) {
         if (places.contains(arg))
             arg = places[arg];
-    }
-
-    // Every per-user location points inside root, so a write anywhere the tool might keep
-    // settings, caches or temporary files appears in the snapshot.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.insert("XDG_DATA_HOME", dataHome);
-    env.insert("XDG_CACHE_HOME", home + "/.cache");
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("TMPDIR", root.filePath("tmp"));
-    // The host's Qt logging rules and platform choice are dropped so they cannot change the run.
-    env.remove("QT_LOGGING_RULES");
-    env.remove("QT_QPA_PLATFORM");
-    if (recorder) {
-        env.insert("LD_PRELOAD", SIMHID);
-        // ASan would otherwise refuse to start with a library preloaded ahead of its runtime; leak
-        // reports are turned off too.
-        env.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-        // NOCTURNIX_SIM_SN matches the FOOT0001 used by the import, export and study rows.
-        env.insert("NOCTURNIX_SIM_FILES", root.filePath("in"));
-        env.insert("NOCTURNIX_SIM_SN", "FOOT0001");
     }
 
     // The snapshots bracket only the run itself, so the setup above is not counted.
@@ -236,6 +248,6 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     // Only the data directory and the output path may differ; every other difference is listed as
     // created, removed or changed.
-    const QStringList changes = changesOutside(before, after, {"data", "out/result"});
+    const QStringList changes = changesOutside(before, after, {dataPlace, resultPlace});
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
